When a frame of the example game differs too much from its reference picture, the failure gives only the share of differing pixels and the paths of two images. A reader who has just the test log cannot tell a changed label from a shift of the whole screen, or a faint rounding difference from a wrong colour. The failure should also say which part of the compared picture the differing pixels lie in, how far off the worst pixel is and where it is. Which pictures pass must not change, and the wording needs a check of its own.

The comparison loop already computes what a reader of the log wants, and then throws it away. For each pixel it has `x`, `y` and `off`, the largest channel difference, but it keeps only the running count `differing` and the coloured pixel in `diff`. By the time `ADD_FAILURE` runs, position and magnitude survive only inside the two images written to disk. Someone who has the log but not those files learns a percentage and nothing else.

The percentage is ambiguous. Take a 200 by 100 picture with 60 differing pixels and an `allowed` of 0.001. The present message says that 0.3% of the pixels differ and at most 0.1% may. That reads the same whether the 60 pixels form one small label or are scattered along edges over the whole picture. It also reads the same whether each is barely past `PixelTolerance` or a completely different colour.

I want a small accumulator, `DifferingArea`, that takes each differing pixel and keeps the count, the enclosing rectangle, and the largest difference with its position. If the 60 pixels lie in columns 40 to 71 and rows 10 to 19, and the worst is off by 131 at column 52 and row 14, the message gains "within x 40..71 and y 10..19, by up to 131 at (52, 14)". That difference of 131 could come from a reference pixel of (200, 200, 200) against an actual one of (69, 190, 200): the red channel is off by 131, the green by 10 and the blue by 0, so `off` is 131.

The rectangle alone would not be enough. A few stray pixels from slightly different rounding may lie far from the real change and stretch the rectangle across most of the picture. The position of the worst pixel is less sensitive to that, because such strays are probably only a little over the tolerance. I considered dividing the picture into cells and naming the busiest one, but that needs a cell size to choose and explain, and the difference image already shows the full distribution to anyone who can open it.

The verdict has to stay exactly as it is. `differs` is still `off > PixelTolerance`, the accumulator's `pixels` grows by one for each differing pixel just as `differing` does, and `share` is computed from it by the same division and compared with `allowed` in the same way. The red and dimmed pixels of `diff` are untouched, and so are the two files written on a failure. Only the text of a failure grows, and the share, the limit and both paths stay in it.

There are two edge cases in the accumulator. The first pixel has to set all four sides of the rectangle, otherwise a start value of 0 would pin the left and top sides to the corner; a check on `pixels` before it is incremented handles that. When two pixels are equally far off, a strict comparison keeps the first one, which is the upper one in the loop's row order. An accumulator without pixels has nothing to describe, but the message is built only when `share` is above `allowed`, so for any limit of zero or more at least one pixel has been added.

The coordinates count from 0 at the top left of the halved picture, and both ends of each range are inclusive. I leave them unscaled because the written images have that size, so a reader can go straight to the named pixel in either of them. The comment at the top of the file should say this too, since it describes what a failure names. The accumulator uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

The comparison tests exercise the new text only when they fail, so a mistake in it could stay hidden until the moment it is needed. A separate test should feed pixels in directly. One pixel at (40, 12) must give a rectangle of just that pixel. Adding (52, 10) and then (35, 19), both off by 131, must widen it to x 35..52 and y 10..19 and still name (52, 10). These points extend all four sides, and the tie pins the rule that the first one wins. The test needs neither the game nor a reference picture.

@@ -4,7 +4,8 @@
 // Chosen frames, halved, are compared with the pictures in tests/reference/tidepool: a pixel differs
 // when a channel is off by more than PixelTolerance, and a picture may have a small share of its
 // pixels differ (llvmpipe versions and CPUs round a little differently). A picture that differs
-// more is written beside the test's log with a difference image, and the failure names both.
+// more is written beside the test's log with a difference image, and the failure names both and says
+// where in the halved picture the differing pixels lie and how far off the worst of them is.
 // scripts/update-references.sh writes the frames of this run as the new pictures.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -145,6 +147,28 @@
     return half;
 }
 
+// The differing pixels of a picture: how many, the smallest rectangle around them (both ends
+// inclusive, y counted from the top row) and the one furthest off, the first of equals.
+struct DifferingArea {
+    std::size_t pixels = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int largest = 0, largestX = 0, largestY = 0;
+
+    void add(int x, int y, int off) {
+        if (pixels++ == 0) left = right = x, top = bottom = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        if (off > largest) largest = off, largestX = x, largestY = y;
+    }
+
+    std::string text() const {
+        std::ostringstream s;
+        s << "within x " << left << ".." << right << " and y " << top << ".." << bottom << ", by up to " << largest
+          << " at (" << largestX << ", " << largestY << ")";
+        return s.str();
+    }
+};
+
 // Compares the snap with its reference picture; on a difference writes NAME.actual.png and
 // NAME.diff.png (differing pixels red over a dimmed copy of the reference) to `out`.
 void expectLooksLikeReference(const std::string& name, const fs::path& frame, const fs::path& out, double allowed) {
@@ -169,22 +193,22 @@
     ASSERT_EQ(expected.width, actual.width);
     ASSERT_EQ(expected.height, actual.height);
     PixelImage diff = PixelImage::make(actual.width, actual.height);
-    std::size_t differing = 0;
+    DifferingArea area;
     for (int y = 0; y < actual.height; ++y)
         for (int x = 0; x < actual.width; ++x) {
             Rgba8 a = actual.at(x, y), e = expected.at(x, y);
             int off = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
             bool differs = off > PixelTolerance;
-            differing += differs;
+            if (differs) area.add(x, y, off);
             auto dim = [](std::uint8_t v) { return static_cast<std::uint8_t>(v / 3); };
             diff.set(x, y, differs ? Rgba8{255, 0, 0, 255} : Rgba8{dim(e.r), dim(e.g), dim(e.b), 255});
         }
-    const double share = static_cast<double>(differing) / (static_cast<double>(actual.width) * actual.height);
+    const double share = static_cast<double>(area.pixels) / (static_cast<double>(actual.width) * actual.height);
     if (share > allowed) {
         writePng(actual, actualPath.string());
         writePng(diff, diffPath.string());
         ADD_FAILURE() << 100 * share << "% of the pixels differ from " << reference << " (at most " << 100 * allowed
-                      << "% may): the frame is " << actualPath << ", the differences " << diffPath;
+                      << "% may), " << area.text() << ": the frame is " << actualPath << ", the differences " << diffPath;
     }
 }
 
@@ -278,6 +302,18 @@
     EXPECT_EQ(client.ask(submit("zoe", 1)).ReadShort(), 6) << "the connection stays open";
 }
 
+// What a failed comparison says of the differing pixels, checked without a failure.
+TEST(TidepoolPlay, ADifferenceIsDescribedByItsAreaAndItsWorstPixel) {
+    DifferingArea area;
+    area.add(40, 12, 30);
+    EXPECT_EQ(area.pixels, 1u);
+    EXPECT_EQ(area.text(), "within x 40..40 and y 12..12, by up to 30 at (40, 12)");
+    area.add(52, 10, 131);
+    area.add(35, 19, 131);  // no further off than the one before, which stays the worst
+    EXPECT_EQ(area.pixels, 3u);
+    EXPECT_EQ(area.text(), "within x 35..52 and y 10..19, by up to 131 at (52, 10)");
+}
+
 TEST(TidepoolPlay, TheBotPlaysEveryScreenAndARestartKeepsTheProgress) {
     test::TempDir work;
     GameServer server;
